Dragging a symbol by a hot point assumes that the host carries out every turn, flip and copy move it is asked for. When the host refuses one, the drag still records it as done, so later cursor moves turn or flip the symbol the wrong way, or leave the copy behind the cursor. Starting a copy has the same weakness: a failed copy leaves an empty group in use, and a copy without a group stays in the document with no way to cancel it. After a refusal the drag should continue from where things really stand.

The drag keeps a little state between calls: `nQuadrant` for turning and mirroring, and `xPrev` and `yPrev` for copying. Each value is meant to say where the object or its copy stands, and the next step is computed from it. The host calls report failure by answering 0, and the turn and mirror branches already store that answer in `changed`. The state is nevertheless advanced whatever the answer was, and the copy branch does not look at the answer of `MoveObj` at all.

Turning shows the effect clearly. Suppose `nQuadrant` is 1, the cursor enters quadrant 2 and `RotateObj` answers 0. The present code sets `nQuadrant` to 2 although the symbol has not turned. If the cursor then goes on to quadrant 3, `steps` is 1 and the symbol turns by 90 degrees where 180 are due. If the cursor returns to quadrant 1 instead, `steps` is -1 and the symbol turns away from a position that was already right. With `nQuadrant` left at 1, the first case asks for 180 degrees, and the second has a difference of zero, so no turn is due.

Mirroring has the same fault with two sides instead of four quadrants. After a refused `lbSymmetryObj`, `nQuadrant` already holds the new side, so moving the cursor back to the starting side probably looks like another crossing and flips a symbol that should stay as it was. For both operations I can make the assignment depend on `changed`, which already holds exactly the answer I need. I prefer that to restoring a saved value after a failure, because the state then never holds a wrong value in between.

Copying works with distances. Take `xPrev` at 10, a cursor at 13 and a refused `MoveObj`, followed by a cursor at 14. Today `xPrev` has become 13, so the second call moves the copy by 1 and it trails the cursor by 3 for the rest of the drag. If `xPrev` and `yPrev` advance only after a successful move, the second call moves it by 4 and it catches up. The comment there says that each step is measured from the last cursor place. That stops being true after a refusal, so its wording has to change too.

The start of a copy needs care in two directions. If `CopyObj` answers 0 but `EndGroup` still answers a group, `refCopy` names a group with no copy in it, and later steps would work on it for nothing. I release that group and set `refCopy` to 0; the copy branch of `Drag` already tests `refCopy` and skips the move. `ClearGroup` takes 0 as the last temporary group, so it must be called only when there is a group.

The opposite case is worse for the user. If the copy is made but `EndGroup` answers 0, the copy lies in the document with no reference to it in the set. It cannot follow the cursor, and cancelling the drag cannot delete it. `DeleteObj` on the reference that `CopyObj` answers takes it away again. I considered testing the answer of `NewGroup` before copying, but checking the two final references covers a failure at either end of the group.

A refused turn or flip is now asked for again at the next cursor move that still calls for it. That seems right to me: a temporary refusal heals itself, and a permanent one only costs a failing call per move. When the host accepts every call, all the assignments happen as they do now, so an ordinary drag gives the same result.

A test should pin down the sequences above with a host that refuses one call: quadrant 1 to 2 refused and then 3, a mirror crossing refused and then reversed, and a copy step refused and then followed by another. For the start of a copy, a symbol reference that no longer exists should leave `refCopy` at 0. Refusing a single call probably needs some support from the test host, which still has to be checked.

@@ -95,14 +95,27 @@
         // The copy is a group of document objects: releasing the group keeps the copy,
         // deleting it takes the copy away.
         NewGroup(0);
-        CopyObj(refMacro, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+        const std::uint32_t copy = CopyObj(refMacro, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
         refCopy = EndGroup();
+        if (!copy && refCopy) {
+            // Nothing was copied: the empty group is released and the drag runs without a copy.
+            ClearGroup(refCopy);
+            refCopy = 0;
+        } else if (copy && !refCopy) {
+            // Without its group the copy could neither follow the cursor nor be taken away when
+            // the drag is cancelled, so it does not stay in the document.
+            DeleteObj(copy);
+        }
         xPrev = hp.x;
         yPrev = hp.y;
     }
     ResultNULL();
 }
 
+// Follows the cursor to (x, y) by one step of the current operation. The state kept between the
+// calls (nQuadrant, xPrev and yPrev) tells where the object or its copy really stands, so it
+// advances only when the host has carried the step out; after a refusal the next call starts
+// from the same place again.
 void CHotPointSet::Drag(std::int32_t index, double x, double y) {
     if (current != -1) index = current;
     if (index < 0 || static_cast<std::size_t>(index) >= points.size()) return;
@@ -125,7 +138,9 @@
                 // degrees, from 1 to 4 it is 270. The hot point is the pivot.
                 const int steps = static_cast<int>(q) - static_cast<int>(nQuadrant);
                 changed = RotateObj(object, hp.x, hp.y, 90.0 * steps) != 0;
-                nQuadrant = q;
+                // A refused turn leaves the object in its old quadrant. With 1 to 2 refused, a
+                // cursor going on to 3 asks for 180 degrees, and one going back to 1 for none.
+                if (changed) nQuadrant = q;
             }
             break;
         }
@@ -147,17 +162,22 @@
                 changed =
                     (aboutHorizontal ? lbSymmetryObj(object, hp.x, hp.y, hp.x + 1.0, hp.y, 0)
                                      : lbSymmetryObj(object, hp.x, hp.y, hp.x, hp.y + 1.0, 0)) != 0;
-                nQuadrant = side;
+                // After a refused flip the symbol is still on its old side, so a cursor that
+                // returns there must not flip it.
+                if (changed) nQuadrant = side;
             }
             break;
         }
         case kHotCopy:
             if (isPoint(hp) && refCopy) {
                 // The symbol itself stays put while its copy moves, so its hot point cannot serve
-                // as the reference; each step is measured from the last cursor place.
-                MoveObj(refCopy, x - xPrev, y - yPrev);
-                xPrev = x;
-                yPrev = y;
+                // as the reference; each step is measured from the last cursor place that the copy
+                // has reached. From x = 10 with the step to 13 refused, a cursor at 14 moves the
+                // copy by 4, so it catches up.
+                if (MoveObj(refCopy, x - xPrev, y - yPrev)) {
+                    xPrev = x;
+                    yPrev = y;
+                }
             }
             break;
         default:
